The stand-in library can only give fixed numbers. A refusal always stores 0x2000000a, a decline always returns 7, and tarvixIsSetupRunning always returns 0. A test therefore cannot check how the program treats another status, another failure code or a setup that is running. Let words after the mode in tarvix.mode choose these numbers: `status=<n>` for refuse and refuse-fail, `return=<n>` for decline and refuse-fail, and `running=<n>` in any mode. Without these words the answers must stay as they are. A malformed number should keep the usual answer and leave a `bad-option` line in the log.

The stand-in answers with numbers that are fixed in the code. In tarvixCopySfx, both refuse and refuse-fail store kProductUpdating, and a declining call returns kDeclined. tarvixIsSetupRunning logs its call and returns a literal 0. The mode word selects which of these answers is given, but it cannot change the numbers themselves.

That limits what a test can establish about the calling program. Code that treats any nonzero status as "the product is updating" behaves exactly like code that compares with 0x2000000a, because no mode stores a different nonzero status. The same holds for the return value: a caller that tests for exactly 7 and one that tests for anything but 0 look identical. A running setup cannot be simulated at all.

One way out is a new mode for each combination, such as a refusal with some other status. I reject that because every new number would need a new word, a new branch and a rebuild of the library. The mode is already described as the first word of tarvix.mode, so the rest of that file is a natural place for settings. Words of the form `name=number` let a test choose any 32-bit value and keep the list of modes short.

To read them I need the whole text, while Mode hands back only the part before the first space or line end. I split it in two: ModeText reads the file, and Mode takes the first word from that text with the same find_first_of call. A file that holds only a mode word gives the same mode as today. A missing file still gives an empty string, so Mode still returns an empty word.

The buffer has to grow as well. It has 64 bytes and ReadFile is given one less, so at most 63 bytes arrive. The line `refuse-fail status=0xFFFFFFFF return=0xFFFFFFFF running=0xFFFFFFFF` is 66 characters long, so its last value would be cut off and then parsed as a different, valid number. With 256 bytes there is ample room for the mode and all three options, even if a test separates them with line breaks.

The lookup goes into a function called Option, which takes a name and a fallback. It skips the first word, finds the first later word that starts with the name and an equals sign, and parses the rest with strtoul in base 0. Tests can then write a status in hexadecimal, as the comments here do, and a return code in decimal. Base 0 also means that a leading zero makes the number octal, so the header comment says that numbers are written as in C. A value of -1 becomes 0xFFFFFFFF and turns back into -1 when it is cast to int for a return value.

A malformed value needs a deliberate answer. If it quietly fell back to the default, a typing error in a test would look like a passing default case. I therefore keep the fallback but log `bad-option` followed by the word, so a test that compares the log notices the mistake. Malformed covers an empty value, trailing characters and a number that does not fit in 32 bits. The last case needs the errno check, since strtoul otherwise just returns its maximum. An option with a misspelt name is not detected, which I accept for a helper of this size.

Each option applies only where its number has a meaning. `status` is read by refuse and refuse-fail, because these are the modes that store one. `return` is read by decline and refuse-fail, while refuse goes on returning 0, since a successful return with a status set is the whole point of that mode. `running` is read by tarvixIsSetupRunning regardless of the mode word, because that function does not look at the mode today.

Decline currently has no branch of its own and simply reaches the final `return kDeclined`, together with an unknown or empty mode. I give it an explicit branch that reads `return`, and I leave the final line alone. An unrecognised mode therefore still returns 7 whatever options follow it, so a misspelt mode cannot pass itself off as a configured decline.

Take a mode file that contains `refuse status=0x2000000b`. At present Mode yields `refuse`, the second word is ignored, 0x2000000a is stored and the call returns 0. Afterwards Option finds the word, parses 0x2000000b and stores that, and the call still returns 0. With just `refuse`, Option finds no matching word and returns kProductUpdating, so 0x2000000a is stored as before.

For a malformed value, take `decline return=0x`. Today the call returns 7 without any remark. Under the new code strtoul consumes only the zero and stops at the `x`, so the word is rejected, `bad-option return=0x` goes into the log and the result is still 7. With `decline return=12` the call returns 12 and writes no such line.

Tests should pin down each mode without options first, since existing tests probably depend on those numbers and on the exact log. After that, one case with a status other than 0x2000000a shows whether the caller really compares the value, and one case with a return code other than 7 does the same for failures. A case with `running=1` is useful only where the program calls tarvixIsSetupRunning, which still has to be checked. The header comment has to describe the options and the new log line, because it is where a test author looks up what tarvix.mode may contain.

@@ -7,13 +7,23 @@
 //   decline  returns 7 and stores nothing
 //   refuse   stores 0x2000000a and returns 0
 //   refuse-fail stores 0x2000000a and returns 7
+// Options (any further words of tarvix.mode, each "<name>=<number>", the number written
+// as in C) replace the numbers above:
+//   status=<n>   refuse and refuse-fail store n instead of 0x2000000a
+//   return=<n>   decline and refuse-fail return n instead of 7
+//   running=<n>  tarvixIsSetupRunning returns n instead of 0, whatever the mode
+// An option that is read but is not a 32-bit number changes nothing and is logged as
+// "bad-option <word>".
 // Built three times: with and without the "tarvixCopySfx" export (STAND_IN_NO_COPY_SFX),
 // and importing a library of its own, "tarvixdep.dll" (STAND_IN_WITH_DEPENDENCY), whose
 // answer it logs with each call as "dependency <n>".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #if defined(STAND_IN_WITH_DEPENDENCY)
@@ -33,16 +43,21 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-std::string Mode() {
-    char text[64] = {};
+// Everything in tarvix.mode: the mode word and any options after it.
+std::string ModeText() {
+    char text[256] = {};
     HANDLE h = CreateFileW(Beside(L"tarvix.mode").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     DWORD got = 0;
     ReadFile(h, text, sizeof text - 1, &got, nullptr);
     CloseHandle(h);
-    std::string mode(text, got);
-    return mode.substr(0, mode.find_first_of(" \r\n"));
+    return std::string(text, got);
+}
+
+std::string Mode() {
+    const std::string text = ModeText();
+    return text.substr(0, text.find_first_of(" \r\n"));
 }
 
 void Log(const std::string& line) {
@@ -52,6 +67,26 @@
     DWORD put = 0;
     WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
     CloseHandle(h);
+}
+
+// The number given as "<name>=<number>" after the mode word, or the fallback when there is
+// none. A malformed number is logged, so that a mistake in a test does not pass unseen.
+uint32_t Option(const std::string& name, uint32_t fallback) {
+    const std::string prefix = name + "=";
+    std::istringstream words(ModeText());
+    std::string word;
+    words >> word;  // The mode itself.
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = word.substr(prefix.size());
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(number.c_str(), &end, 0);
+        if (!number.empty() && *end == '\0' && errno != ERANGE) return static_cast<uint32_t>(value);
+        Log("bad-option " + word + "\n");
+        return fallback;
+    }
+    return fallback;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -101,19 +136,23 @@
         if (!CopyFileW(wide_path.c_str(), Beside(L"Sfx\\velmo.setup").c_str(), FALSE)) return kDeclined;
         return 0;
     }
+    if (mode == "decline") {
+        return static_cast<int>(Option("return", kDeclined));
+    }
     if (mode == "refuse") {
-        *status = kProductUpdating;
+        *status = Option("status", kProductUpdating);
         return 0;
     }
     if (mode == "refuse-fail") {
-        *status = kProductUpdating;
-        return kDeclined;
+        *status = Option("status", kProductUpdating);
+        return static_cast<int>(Option("return", kDeclined));
     }
+    // An unknown or missing mode declines too, but takes no options.
     return kDeclined;
 }
 #endif
 
 extern "C" __declspec(dllexport) int __stdcall tarvixIsSetupRunning() {
     Log("called tarvixIsSetupRunning\n");
-    return 0;
+    return static_cast<int>(Option("running", 0));
 }
